When a raw line file is opened, the outcomes "no such file" and "not a regular file" are each filled in by hand in two places, so the error number and the wording of a refusal can drift apart. Each of these outcomes should be described once, and the checks should read as a plain sequence. What callers get back must stay exactly the same.

OpenRawFile declares one RawRead at the top and returns it from five places. Two of them set Missing to true first: the empty host name, and a stat that fails with ENOENT. Two others set Error to ErrorAccessDenied and Reason to "not a regular file": the S_ISREG check after stat, and the combined check after fstat. The fifth is the success path, which returns the object untouched. The remaining failures go through ReadFailure. The reader therefore has to follow a mutable local through every branch just to see that it is still in its default state at the end. Anyone who rewords the refusal also has to remember its second copy.

I want one small function per outcome, next to ReadFailure, because that is already how this code turns a host error into a result. MissingFile gives the result with Missing set, and NotRegularFile gives the refusal with its number and reason. Each check then becomes a single return, and the success path returns a fresh RawRead, which says directly that nothing went wrong. I considered merging the two S_ISREG checks instead, but they do different jobs. The first keeps a FIFO or device from being opened at all, while the second looks at the descriptor that was really opened, in case the name has come to mean something else in between. Both have to stay. Passing the refusal through ReadFailure does not work either, since there is no errno value behind the words "not a regular file".

Two examples show that the results hold. For a name that leads to a FIFO, stat succeeds, S_ISDIR is false and S_ISREG is false. Today the shared object comes back with Error equal to ErrorAccessDenied, Reason "not a regular file" and Missing false; NotRegularFile gives the same three values. For a name where HostNameFor returns an empty string, today's result has Missing true and Error 0, and MissingFile gives the same.

Some distinctions need care. Only ENOENT from stat counts as a missing file; any other errno there still goes to ReadFailure with HostOperation::Open. An open that fails, even with ENOENT because the file vanished after stat, remains a failure and does not become a missing file. A failing fstat is still reported as not a regular file. In the stat branch errno is read straight after the call, before any other library call could change it. The order of the checks is unchanged, so a directory still gets EISDIR before the regular-file check.

Nothing else has to change: the signature and the file parameter stay, and file is still only assigned once the last check has passed. The catalogue reads its file through ReadRawLines and should notice no difference. A test should pin down a missing name, a directory and a FIFO, checking Missing, Error and Reason for each. The fstat refusal depends on a race, so it is hard to provoke in a test, which is one more reason for it to share its description with the check that can be tested.

@@ -26,6 +26,21 @@
     RawRead result;
     result.Error = DosErrorOf(hostError, operation);
     result.Reason = std::strerror(hostError);
+    return result;
+}
+
+// The result for a name that finds no file.
+RawRead MissingFile() {
+    RawRead result;
+    result.Missing = true;
+    return result;
+}
+
+// The refusal of a FIFO, a device or the like.
+RawRead NotRegularFile() {
+    RawRead result;
+    result.Error = ErrorAccessDenied;
+    result.Reason = "not a regular file";
     return result;
 }
 
@@ -65,36 +80,21 @@
 // Opens the regular file the DOS name finds for reading into file; the failure or
 // the missing file otherwise.
 RawRead OpenRawFile(std::string_view dosName, UniqueFd& file) {
-    RawRead result;
     std::string host = HostNameFor(dosName);
-    if (host.empty()) {
-        result.Missing = true;
-        return result;
-    }
+    if (host.empty()) return MissingFile();
     struct stat st {};
     if (stat(host.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            result.Missing = true;
-            return result;
-        }
+        if (errno == ENOENT) return MissingFile();
         return ReadFailure(errno, HostOperation::Open);
     }
     // A FIFO or device is never opened: it could block or react.
     if (S_ISDIR(st.st_mode)) return ReadFailure(EISDIR, HostOperation::Open);
-    if (!S_ISREG(st.st_mode)) {
-        result.Error = ErrorAccessDenied;
-        result.Reason = "not a regular file";
-        return result;
-    }
+    if (!S_ISREG(st.st_mode)) return NotRegularFile();
     UniqueFd opened(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!opened.Valid()) return ReadFailure(errno, HostOperation::Open);
-    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.Error = ErrorAccessDenied;
-        result.Reason = "not a regular file";
-        return result;
-    }
+    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotRegularFile();
     file = std::move(opened);
-    return result;
+    return RawRead();
 }
 
 }  // namespace
